When a search has brought its last page, the result screen does not say so: a further pull just closes, and the user never learns how many jobs were found. Once the list has ended, please have the title give the number of listed jobs in parentheses, as in "搜索工作结果(35)". Until then, and when the list ends without any jobs, the title should stay as it is.

The "没有搜到工作~" notice should agree with the list too. Today it stays up if the first page is empty and a later page brings jobs, which contradicts the rows.

The screen learns that a search is exhausted in `pageArrived`. When a later page has no jobs, it calls `window_.markEnd()` and sets `pageIndex_` to -1. Neither of these is visible to the user: the title is set once in `viewDidLoad` and `pageArrived` does not touch it. After that point a pull closes without a request, which looks much the same as a pull that did nothing. Yet this is the moment at which the screen knows how many jobs the search gave, so it is the natural place to say it.

The empty notice has a related gap. Its visibility is decided under `if (first && NoDataTips())`, so only the first page can change it. The comment there justifies this by saying that later pages can add rows but not remove them. That argument covers a notice that is hidden after the first page, but not one that is showing. An empty first page is counted as one row so that the window moves on, and the next pull can therefore bring jobs. The notice then stays visible, probably on top of those new rows.

I use the title for the total because `setTitle` is already called here and accepts any string. A message at the foot of the list would need another view and its layout, and an alert on each exhausted pull would be intrusive. I also don't want a running count after every page. Before the end, 20 only means that 20 rows are loaded so far, and a user would easily read it as the size of the whole result. The reply may carry a total of its own, but nothing in this function reads one, so I rely on the rows actually held.

The number comes from `jobSearchResultList_.size()` at the point where the end is marked. The page that marks the end has no jobs to append, so the list is already complete there, even though the insert comes a few lines later. Entries that are not objects never reach the list, so the number matches the rows the user can scroll through. `PagedWindow::begin` gives no ticket once the end is marked, so no later page can make the number stale.

Take replies of 20, 15 and 0 jobs. At present the third reply marks the end and the title remains "搜索工作结果". With the change the same reply turns it into "搜索工作结果(35)", while after the first and second replies it is still the plain text. Now take replies of 0 and then 3 jobs. The first reply shows the notice in both versions. At present the second reply skips the notice because `first` is false, so it stays up beside three rows. With the change it is hidden, because the list is no longer empty.

If the first two pages are both empty, the list ends with no rows. I keep the plain title there, since "(0)" would only repeat what the notice says. Evaluating the notice again for that second page is harmless: the list is still empty, so it stays shown. A failed page goes through the other branch, so it changes neither the title nor the notice, and the user can pull again.

The title text is now needed in two places, so I give it one constant and build the ended form in a small file-local function. That keeps the class declaration unchanged. `setTitle` also titles the navigation item and the tab bar item, so both of them receive the total as well. That seems acceptable for a screen reached through navigation, and `title()` changes only once the end is marked.

A test should pin the title after each of the replies 20, 15 and 0, and check that it is plain until the last one. A second case should send an empty page followed by a page with jobs, and expect `tips()` to be visible after the first and hidden after the second. A third should send two empty pages and expect the plain title with the notice still visible.

@@ -3,7 +3,8 @@
  * the first page and a pull on the footer for each later one; both go through requestPage, and the
  * reply comes back to pageArrived. window_ decides the range to ask for, whether a load is under
  * way and whether the end is reached, and its tickets tie a reply to its request. A tap on a row
- * goes through calls_ as well before the job's detail screen is pushed.
+ * goes through calls_ as well before the job's detail screen is pushed. The title is plain while
+ * more pages may follow and carries the number of listed jobs once the list has ended.
  */
 #include "search/JobSearchResultViewController.h"
 
@@ -19,6 +20,22 @@
 #include "service/JobRequest.h"
 #include "service/RequestCall.h"
 
+namespace {
+
+constexpr const char* kScreenTitle = "搜索工作结果";
+
+// The title of a list that has ended, with the number of its rows: "搜索工作结果(35)". Without
+// rows it is the plain title, since the empty notice already says that nothing was found.
+std::string endedTitle(std::size_t jobCount)
+{
+    std::string title = kScreenTitle;
+    if (jobCount > 0)
+        title += "(" + std::to_string(jobCount) + ")";
+    return title;
+}
+
+} // namespace
+
 std::shared_ptr<JobSearchResultViewController> JobSearchResultViewController::create()
 {
     return std::make_shared<JobSearchResultViewController>();
@@ -32,7 +49,8 @@
     BaseViewController::viewDidLoad();
     initNavBar();
     setBackBtmTitle("搜索");
-    setTitle(std::string("搜索工作结果"));
+    // No number yet: the total is known only when the list has ended, see pageArrived.
+    setTitle(std::string(kScreenTitle));
     initTableView();
     const double top = fnd::Device::current().systemVersionNumber() >= 7 ? 64 : 0;
     const auto bounds = view()->bounds();
@@ -156,10 +174,14 @@
         if (jobs.empty() && !first) {
             window_.markEnd();
             pageIndex_ = -1;
+            // This page has no rows to add, so the list is already complete and its size is the
+            // total.
+            setTitle(endedTitle(jobSearchResultList_.size()));
         }
         jobSearchResultList_.insert(jobSearchResultList_.end(), jobs.begin(), jobs.end());
-        // Judged on the first page only, as later pages can add rows but not remove them.
-        if (first && NoDataTips())
+        // Judged on every page: after an empty first page a later one may still bring rows, and
+        // the notice has to go then.
+        if (NoDataTips())
             NoDataTips()->setHidden(!jobSearchResultList_.empty());
     }
     if (table())
